With a Russian or Ukrainian keyboard layout, a letter key can reach the key translation as a Cyrillic symbol. Today such a symbol gets virtual-key code 0, and the X11 window drops a key event with that code, so shortcuts and key handlers do not respond to these keys.

Each letter of the two alphabets, small or capital, should give the code of the key it occupies on those layouts. The key that types the Cyrillic es, for example, should report 0x43, as the C key does. Codes for Latin letters, digits and other symbols must not change.

X11KeySymToVirtualKey turns an X key symbol into a virtual-key code in two stages. It first tries numeric ranges, starting with XK_a to XK_z and XK_A to XK_Z, and then walks the constant table for whatever is left. A symbol that is found in neither place falls through to the final return and gives 0. The comment at that return says what this costs: the X11 window drops a key event whose code is 0.

The letter ranges cover Latin letters only, and the comment above the table says that it holds everything that is not a letter or a digit of the main block. Cyrillic letters therefore fall between the two stages. They are letters, so the table leaves them out by its own rule, yet they lie outside the ranges that are meant to handle letters. The result is not a wrong code but a missing one, and the key goes silent.

XK_Cyrillic_es shows the problem. On the Russian layout it sits on the key that types c on a US keyboard. It is neither between XK_a and XK_z nor between XK_A and XK_Z, it belongs to none of the digit or function-key ranges, and no table entry matches it, so the function returns 0 today. XK_c on the same physical key returns 0x43. A copy shortcut that a handler recognises by 0x43 therefore works or fails depending on which symbol the key delivers.

The wanted code is the one that belongs to the key's position, because that is how the Windows numbering treats these two layouts: the letter keys keep the codes 0x41 to 0x5A even though they type Cyrillic. Mapping by sound would be wrong here. XK_Cyrillic_a sits on the F key, so it has to give 0x46 and not 0x41, and a shortcut on F would otherwise fire from the wrong key.

An offset conversion like the one for Latin letters does not work. The Cyrillic key symbols are numbered in an order of their own that begins with yu, a, be and tse, and this order has no arithmetic relation to key positions. The mapping has to be spelled out letter by letter, and the existing table is the natural home for it. KeyEntry already pairs one symbol with one code, and several symbols may already share a code, so neither the structure nor the idea of the search has to change.

Russian needs 33 entries. Twenty-six of them take codes in the Latin letter range, and the other seven land on keys that carry punctuation on a US keyboard. For instance, XK_Cyrillic_e gets 0xDE, the code of XK_apostrophe, and XK_Cyrillic_hardsign gets 0xDD, the code of XK_bracketright. Ukrainian adds four letters that Russian lacks. XK_Ukrainian_i takes the S key with 0x53, XK_Ukrainian_yi shares 0xDD, XK_Ukrainian_ie shares 0xDE, and XK_Ukrainian_ghe_with_upturn goes to the backslash key with 0xDC.

Capitals need a decision. The window passes the unshifted symbol for ordinary keys, so in practice it is probably the small letters that arrive. The function nevertheless accepts both cases of a Latin letter, and its header promises that a and A are both 0x41. A Cyrillic capital that gave 0 would be an odd exception, so I want both cases to work here too.

Listing every capital as well would double the 37 new entries and leave two lists to keep in step. I prefer a small helper, LowerCyrillic, that folds a capital to its small letter before the search. The main Cyrillic block keeps capitals and small letters in the same order, so one range from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN and one offset handle 32 letters. The remaining five pairs, io and the four Ukrainian letters, lie outside that block, and a short switch names them one by one.

With that in place, XK_Cyrillic_es passes through LowerCyrillic unchanged, matches its entry and gives 0x43. XK_Cyrillic_ES lies in the capital range, is folded to XK_Cyrillic_es and gives 0x43 as well. XK_Ukrainian_I goes through the switch to XK_Ukrainian_i and gives 0x53. XK_exclam is returned by the helper as it is, still matches neither stage and still gives 0, so the remark about shifted symbols in the function's comment stays true.

The risk for existing callers is small. The ranges still run first and see the symbol exactly as it was passed, so Latin letters never reach the helper. Any other symbol outside the Cyrillic capitals is compared in the table with the same value as before, and the new entries carry symbols that the table does not have yet. What a handler does notice is that it now receives key events for these letters, where the window used to drop them.

There is a limit that I accept on purpose. A symbol does not say which layout produced it, and other Cyrillic layouts, a phonetic one for example, put some of the same letters on different keys. For those the code follows the Russian and Ukrainian arrangement. Resolving this properly would take the key's hardware code, which this function does not receive, and a comment beside the entries should say so. The alternative of asking X for the Latin symbol of the same key belongs in the window, and it would only help when a Latin layout is configured next to the Cyrillic one.

Some comments have to follow. The opening comment says that letters are converted by offset, which will hold for Latin letters only, and the comment above the table excludes all letters, which becomes false. The comment on the function should also say where a Cyrillic letter is found, so that nobody later looks for it among the ranges.

A test should pin all 37 small letters to their codes, since a slip in a hand-written list is the likeliest mistake. For capitals, the two ends of the folded range, XK_Cyrillic_YU with 0xBE and XK_Cyrillic_HARDSIGN with 0xDD, check its bounds, and the five pairs of the switch each deserve a case. XK_c at 0x43 and XK_exclam at 0 are worth keeping next to them, to show that the neighbouring behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Translates X key symbols to virtual-key codes without any changing state, so it needs no lock.
- * Letters, digits, keypad digits and function keys run consecutively in both numberings and are
- * converted by offset; the rest is looked up in a constant table. The caller picks the symbol: the
+ * Latin letters, digits, keypad digits and function keys run consecutively in both numberings and
+ * are converted by offset; the rest is looked up in a constant table. That includes the Cyrillic
+ * letters, which get the code of the key they occupy on the Russian and Ukrainian layouts, as the
+ * Windows keyboard numbers it. The caller picks the symbol: the
  * X11 window passes the unshifted one, except on the keypad, where it first looks the key up again
  * with its modifiers.
  */
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The small letter of a Russian or Ukrainian capital; any other symbol comes back as it is. The
+// main Cyrillic block has its capitals in the order of its small letters, the other five letters
+// lie outside it.
+constexpr KoUInt32 LowerCyrillic(KoUInt32 keysym) {
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return keysym - XK_Cyrillic_YU + XK_Cyrillic_yu;
+    switch (keysym) {
+        case XK_Cyrillic_IO: return XK_Cyrillic_io;
+        case XK_Ukrainian_IE: return XK_Ukrainian_ie;
+        case XK_Ukrainian_I: return XK_Ukrainian_i;
+        case XK_Ukrainian_YI: return XK_Ukrainian_yi;
+        case XK_Ukrainian_GHE_WITH_UPTURN: return XK_Ukrainian_ghe_with_upturn;
+        default: return keysym;
+    }
+}
+
 // Several symbols may share one code, as both Shift keys do with 0x10, so the table cannot be read
 // backwards.
 struct KeyEntry {
@@ -20,7 +38,8 @@
     KoInt32 virtualKey;
 };
 
-// Everything that is not a letter or a digit of the main block.
+// Everything that is not a Latin letter or a digit of the main block. Cyrillic letters stand here
+// in lower case only; LowerCyrillic folds the capitals before the search.
 constexpr KeyEntry table[] = {
     {XK_BackSpace, 0x08},
     {XK_Tab, 0x09},
@@ -94,12 +113,53 @@
     {XK_bracketright, 0xDD},
     {XK_apostrophe, 0xDE},
     {XK_less, 0xE2},
+    // Cyrillic letters by their key on the Russian layout, row by row. Other Cyrillic layouts may
+    // place a letter elsewhere, which the symbol alone cannot tell.
+    {XK_Cyrillic_io, 0xC0},
+    {XK_Cyrillic_shorti, 0x51},
+    {XK_Cyrillic_tse, 0x57},
+    {XK_Cyrillic_u, 0x45},
+    {XK_Cyrillic_ka, 0x52},
+    {XK_Cyrillic_ie, 0x54},
+    {XK_Cyrillic_en, 0x59},
+    {XK_Cyrillic_ghe, 0x55},
+    {XK_Cyrillic_sha, 0x49},
+    {XK_Cyrillic_shcha, 0x4F},
+    {XK_Cyrillic_ze, 0x50},
+    {XK_Cyrillic_ha, 0xDB},
+    {XK_Cyrillic_hardsign, 0xDD},
+    {XK_Cyrillic_ef, 0x41},
+    {XK_Cyrillic_yeru, 0x53},
+    {XK_Cyrillic_ve, 0x44},
+    {XK_Cyrillic_a, 0x46},
+    {XK_Cyrillic_pe, 0x47},
+    {XK_Cyrillic_er, 0x48},
+    {XK_Cyrillic_o, 0x4A},
+    {XK_Cyrillic_el, 0x4B},
+    {XK_Cyrillic_de, 0x4C},
+    {XK_Cyrillic_zhe, 0xBA},
+    {XK_Cyrillic_e, 0xDE},
+    {XK_Cyrillic_ya, 0x5A},
+    {XK_Cyrillic_che, 0x58},
+    {XK_Cyrillic_es, 0x43},
+    {XK_Cyrillic_em, 0x56},
+    {XK_Cyrillic_i, 0x42},
+    {XK_Cyrillic_te, 0x4E},
+    {XK_Cyrillic_softsign, 0x4D},
+    {XK_Cyrillic_be, 0xBC},
+    {XK_Cyrillic_yu, 0xBE},
+    // The letters that only the Ukrainian layout has.
+    {XK_Ukrainian_yi, 0xDD},
+    {XK_Ukrainian_ghe_with_upturn, 0xDC},
+    {XK_Ukrainian_i, 0x53},
+    {XK_Ukrainian_ie, 0xDE},
 };
 
 }  // namespace
 
-// The ranges are tried before the table. A shifted symbol such as XK_exclam matches neither and
-// gives 0, which is why the unshifted one is needed.
+// The ranges are tried before the table. Their letters are the Latin ones; a Cyrillic letter of
+// either case is found in the table. A shifted symbol such as XK_exclam matches neither and gives
+// 0, which is why the unshifted one is needed.
 KoInt32 X11KeySymToVirtualKey(KoUInt32 keysym) {
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<KoInt32>(keysym - XK_a + 0x41);
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<KoInt32>(keysym - XK_A + 0x41);
@@ -110,8 +170,9 @@
         return static_cast<KoInt32>(keysym - XK_KP_0 + 0x60);
     // F1 is 0x70 and F24 is 0x87.
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<KoInt32>(keysym - XK_F1 + 0x70);
+    const KoUInt32 symbol = LowerCyrillic(keysym);
     for (const KeyEntry& e : table)
-        if (e.keysym == keysym) return e.virtualKey;
+        if (e.keysym == symbol) return e.virtualKey;
     // The X11 window drops a key event whose code is 0.
     return 0;
 }
